When --output names a file that already exists, for example from an earlier export, a failed export destroys it. The file is truncated before the new contents are known to be writable, and on failure it is removed. A user who refreshes an export can lose the last good one to a full disk or to faulty results. A failed write should leave an existing ordinary file as it was, wherever it can be exchanged for a new one. Results that no network can be built from should be reported before any output is opened. Permissions, symbolic links, devices and hard-linked files should keep working.

Write_to_file opens options.output with std::ios::trunc as its first step, so an existing file is already empty when Write_format starts. If Write_format throws, or if the stream is in a failed state after close, Remove_partial deletes the file. That is right for a file the export has just created. It is wrong for one that was there before, because the contents that are lost were never part of the failed export.

There are two ways to reach that loss. The first is an ordinary write error such as a full disk, which shows up in file.fail(). The second is less obvious: Write_format calls Build_export_network as an argument of Write_graphml and Write_node_link_json, so the network is built after the file is truncated. That function throws Xerror_msg when a community names a node that the graph file lacks, or when two node names have the same safe form. A fault in the input therefore costs the user the old output, although not a byte has been written.

Take an out.json from last week and results in which two node names share a safe form, exported with the JSON format. Under the present code, out.json is opened and becomes 0 bytes long, Build_export_network throws, the catch block closes the stream, and Remove_partial removes the file. The user sees a message about the node names and has no out.json any more. With the network built first, the same message appears and out.json is never opened.

So the first step is to build the network in Run_export, directly after Read_checked, and to hand it to the writing functions. Only GraphML and JSON need it. CSV and SVG do not build it today, and they must not start to, because they would then refuse results that they export now. An std::optional<ExportNetwork> that stays empty for those two formats expresses this. Building early also means that a second attempt at writing can use the same network.

Building early does not help against a full disk. For that, the new contents have to be complete before the old file is given up. I write them to a new file in the same directory and rename it over the old one. Staying in the same directory keeps the rename within one file system in the normal case. I considered formatting everything into a string first, but that would hold a large export in memory and would still truncate the old file before the write that can fail.

With a disk that fills up while out.json is being rewritten, the present code reports "could not write out.json" and removes out.json. In the new code the bytes go to out.json.partial1. The failure removes that file, the message still names out.json, and the old out.json keeps its contents. The price is that both versions need space at once, so a nearly full disk can now refuse an export that truncation would have made room for. I accept that, since the refusal costs nothing that the user already had.

I limit this to outputs that exist as regular files. If the output does not exist, there is nothing to protect, and removing the partial file already restores the earlier state. A device or a pipe cannot be replaced by a rename in any useful sense: -o /dev/full has to go on opening the device itself. Those cases keep the direct path, which I split off as Write_in_place with the same open mode and the same error text.

Symbolic links need care, because renaming over a link would replace the link and leave its target stale. Write_target already follows a chain of links to the file that an open would truncate, so I use its result as the destination. I also check with std::filesystem::equivalent that this path and options.output are the same file. If they are not, for instance when the path behind a special link no longer leads anywhere, the export is written in place as before.

A file with several hard links is another case where a rename changes the meaning, because the other names would keep the old contents. When hard_link_count is not 1, I therefore write in place. Permissions matter in two ways. The new file gets the permissions of the old one before any content goes into it. A file that the user may not write must not become replaceable merely because its directory is writable, so I first open the target in append mode, which neither truncates nor writes. If that open fails, the direct path fails as well and gives today's "cannot open" message.

The name of the new file must not collide with something the user owns. I create it with std::fopen in mode "wx", which fails if the file exists, and I try numbered names from .partial1 up to .partial100. An export that is killed while writing leaves such a file behind, and the next one simply takes the next number. Any error other than EEXIST ends the search, since it would probably be the same for every name.

Some exports that work today cannot use the exchange. The directory may refuse new files while the output itself is writable, or a directory with the sticky bit may refuse the rename over another user's file. Write_staged returns false in these cases after it has removed its own file, and Write_to_file then falls back to Write_in_place. A failure during that fallback still removes the output, as it does now. Refusing the export outright would be safer for the old file, but it would break calls that succeed today. Only a failure to write the contents throws from the staged path.

The try and catch around Write_format is the same for both paths, so it becomes Fill_file, which takes the open stream and the path to remove on failure. Remove_partial then takes a std::filesystem::path, because the staged name is one. Its check for a plain file stays, and it still protects devices on the direct path.

Two effects are worth knowing. If the results are faulty and the output cannot be opened either, the message is now about the results, because they are examined first. And a replaced file is a new file, so it belongs to the user who runs the export, even if the old one belonged to somebody else who had granted write access. Run_export still returns 1 for these failures, which export_main passes on as the exit status.

A test should place a file with known contents at the output path, export results whose node names clash, and check for status 1, unchanged contents and no .partial1 file beside it. A successful export over an existing file should give the new contents and the old permissions. Through a symbolic link, the link should remain a link and its target should change. With a second hard link, both names should show the new contents. An output of /dev/full should still fail with status 1 and leave the device in place.

@@ -1,9 +1,11 @@
 #include "export/export_run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/xerror_msg.h"
 #include "export/csv_writer.h"
@@ -21,6 +23,12 @@
 
 constexpr const char* kProgram = "varnel-export";
 
+// The new version of an existing output is written beside it, under its name with this suffix
+// and a number added.
+constexpr const char* kStagedSuffix = ".partial";
+// How many such names are tried; an export killed while writing leaves one of them taken.
+constexpr int kStagedNames = 100;
+
 void Report(std::ostream& err, std::string message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
@@ -45,7 +53,8 @@
 }
 
 // `path` with a chain of symbolic links at its end followed, then made canonical as far as it
-// exists: where opening it for writing would create or truncate a file.
+// exists: where opening it for writing would create or truncate a file, and so where a new
+// version of that file has to be put.
 std::filesystem::path Write_target(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -113,13 +122,25 @@
   return name.empty() || name == "." || name == ".." ? dir : name;
 }
 
-void Write_format(const ExportOptions& options, const RunResults& results, std::ostream& out) {
+// The network the graph formats are written from, built before any output is opened so that
+// results it cannot be built from cost no existing file. The other formats do without it, and
+// so still export such results.
+std::optional<ExportNetwork> Network_for(ExportFormat format, const RunResults& results) {
+  if (format == ExportFormat::kGraphml || format == ExportFormat::kJson) {
+    return Build_export_network(results);
+  }
+  return std::nullopt;
+}
+
+// `network` is what Network_for gave for the format of `options`.
+void Write_format(const ExportOptions& options, const RunResults& results,
+                  const std::optional<ExportNetwork>& network, std::ostream& out) {
   switch (options.format) {
     case ExportFormat::kGraphml:
-      Write_graphml(results, Build_export_network(results), out);
+      Write_graphml(results, *network, out);
       break;
     case ExportFormat::kJson:
-      Write_node_link_json(results, Build_export_network(results), out);
+      Write_node_link_json(results, *network, out);
       break;
     case ExportFormat::kCsv:
       Write_community_csv(results, out);
@@ -131,30 +152,103 @@
 }
 
 // Removes what a failed export left; never a device or anything but a plain file (-o /dev/full).
-void Remove_partial(const std::string& path) {
+void Remove_partial(const std::filesystem::path& path) {
   std::error_code ignored;
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
     std::filesystem::remove(path, ignored);
   }
 }
 
-void Write_to_file(const ExportOptions& options, const RunResults& results) {
+// Writes the export to `file`, which is open on `partial`, and closes it. When that fails,
+// `partial` is removed; the message names the output that was asked for.
+void Fill_file(const ExportOptions& options, const RunResults& results,
+               const std::optional<ExportNetwork>& network, std::ofstream& file,
+               const std::filesystem::path& partial) {
+  try {
+    Write_format(options, results, network, file);
+    file.close();
+  } catch (...) {
+    file.close();
+    Remove_partial(partial);
+    throw;
+  }
+  if (file.fail()) {
+    Remove_partial(partial);
+    throw Xerror_msg("could not write " + options.output);
+  }
+}
+
+// The existing file behind `output` when a new version may be renamed over it. Unset when the
+// output must be opened itself: it does not exist yet, is a device or a pipe, has further hard
+// links (they would keep the old contents), or may not be written by this user.
+std::optional<std::filesystem::path> Replaceable_target(const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(output, error)) return std::nullopt;
+  const fs::path target = Write_target(output);
+  if (!fs::equivalent(target, output, error)) return std::nullopt;
+  if (fs::hard_link_count(target, error) != 1) return std::nullopt;
+  // Opened for appending, the file keeps its contents.
+  const std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) return std::nullopt;
+  return target;
+}
+
+// Creates an empty file beside `target` under a name that was free; unset when it cannot.
+std::optional<std::filesystem::path> Claim_staged(const std::filesystem::path& target) {
+  for (int number = 1; number <= kStagedNames; ++number) {
+    std::filesystem::path staged = target;
+    staged += kStagedSuffix + std::to_string(number);
+    // "x": fails when the file exists, so nobody else's file is ever taken.
+    if (std::FILE* claimed = std::fopen(staged.string().c_str(), "wx")) {
+      std::fclose(claimed);
+      return staged;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Writes the export beside `target` and renames it over `target` once it is complete. Returns
+// false, with `target` untouched, when the directory or the system does not let the files be
+// exchanged; throws, with `target` untouched too, when the export cannot be written.
+bool Write_staged(const ExportOptions& options, const RunResults& results,
+                  const std::optional<ExportNetwork>& network,
+                  const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::optional<fs::path> staged = Claim_staged(target);
+  if (!staged) return false;
+  std::error_code error;
+  std::ofstream file(*staged, std::ios::binary | std::ios::trunc);
+  const fs::file_status status = fs::status(target, error);
+  if (!error) fs::permissions(*staged, status.permissions(), error);
+  if (!file || error) {
+    file.close();
+    Remove_partial(*staged);
+    return false;
+  }
+  Fill_file(options, results, network, file, *staged);
+  fs::rename(*staged, target, error);
+  if (!error) return true;
+  Remove_partial(*staged);
+  return false;
+}
+
+void Write_in_place(const ExportOptions& options, const RunResults& results,
+                    const std::optional<ExportNetwork>& network) {
   std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
   if (!file) {
     throw Xerror_msg("cannot open " + options.output + " for writing: " + std::strerror(errno));
   }
-  try {
-    Write_format(options, results, file);
-    file.close();
-  } catch (...) {
-    file.close();
-    Remove_partial(options.output);
-    throw;
-  }
-  if (file.fail()) {
-    Remove_partial(options.output);
-    throw Xerror_msg("could not write " + options.output);
-  }
+  Fill_file(options, results, network, file, options.output);
+}
+
+// An existing file is given up only for a complete new one, where the two can be exchanged.
+void Write_to_file(const ExportOptions& options, const RunResults& results,
+                   const std::optional<ExportNetwork>& network) {
+  const std::optional<std::filesystem::path> target = Replaceable_target(options.output);
+  if (target && Write_staged(options, results, network, *target)) return;
+  Write_in_place(options, results, network);
 }
 
 }  // namespace
@@ -180,11 +274,12 @@
   }
   try {
     const RunResults results = Read_checked(options, err);
+    const std::optional<ExportNetwork> network = Network_for(options.format, results);
     if (!options.output.empty()) {
-      Write_to_file(options, results);
+      Write_to_file(options, results, network);
       return 0;
     }
-    Write_format(options, results, out);
+    Write_format(options, results, network, out);
     out.flush();
     if (!out) throw Xerror_msg("could not write to standard output");
     return 0;
